In the ordering tests, a mistyped or missing move is hard to diagnose. `Node::Move` quietly returns `MOVE_NONE`, so the mistake only surfaces later as a wrong key. `Node::Key` does fail the test, but says neither which position was meant nor which moves it has. Both lookups should fail at once and name the move, the FEN and the generated moves. When a key comparison fails in `KeysOfOrderMoves`, `CaptureKeysInQuiescence` or the losing-capture check on d1d5, the message should also show the position and the keys of the whole list.

`Node` looks moves up by their text in two places, and the two treat a missing move differently. `Key` calls `ADD_FAILURE` with "no move" and the text, then returns 0. `Move` returns `MOVE_NONE` and reports nothing. A caller of `Move` that does not compare the result with `MOVE_NONE` therefore cannot tell a found move from a typing error, and the test carries on with a value that means "no move".

Take `KeysOfOrderMoves`, which passes the table move as `node.Move("h1h2") & 0x1FFFF`. If that text were mistyped as "h1h9", `Move` would return `MOVE_NONE`, which is 1, and the mask would leave it at 1. `SameMoveBits` matches nothing for `MOVE_NONE`, so the first visible sign would be that `Key("h1h2")` is not `KEY_FIRST_MOVE`. That looks like a fault in `OrderMoves`, although the fault is in the test. With a reporting lookup, the same typing error fails inside `Move` with "no move h1h9 in 4k3/5p2/8/3n4/8/8/8/R2RK2Q w - - 0 1, generated:" followed by the moves of the list.

Since `Key` and `Move` run the same loop, I put it into one function, `Find`, which returns the entry or reports the failure and returns `nullptr`. Adding a second `ADD_FAILURE` to `Move` would be shorter, but the two messages could then drift apart. `Find` collects the names as it passes them, so the message needs no second walk over the list. `Node` has to remember its FEN for this. I store it as a member and rename the constructor parameter to `fenText`, so that it does not shadow the member.

The fallback values stay as they are: `Key` still returns 0 and `Move` still returns `MOVE_NONE` after the report. A fatal assertion is no option here, because the gtest `ASSERT` macros need a function returning void and these two return values. The fallback 0 could satisfy a comparison such as the one for "a1a3", which expects 0, but the failure recorded by `Find` still makes the test fail.

The second weakness is in the comparisons themselves. Ordering is about how moves stand relative to each other, yet a failed `EXPECT_EQ` shows just the two numbers it compared. If "e4f5" in `CaptureKeysInQuiescence` had the wrong key, it would help to see at once whether "e4d5" had moved too. I add `Listing`, which gives the FEN and then each move with its key. With the values this test expects, the list contains e4d5=9002303, e4f5=9999999 and e4e5=0.

I stream `Listing` into the expectations with `<<` instead of setting a `SCOPED_TRACE` after the ordering call. The streamed text is built only when the check fails, and it shows the keys as they are at that moment. A trace would be built on each run, and in the losing-capture test, which goes on to build a second `Node` called `recapture`, a trace about `loses` would stay attached to checks on the other position. I add the listing where one test compares the keys of several moves from one list, since that is where the other keys help most.

The message from `Find` deliberately leaves the keys out. `Move` is called before `OrderMoves` to set the killers, and at that point the sort keys have probably not been written, so printing them could read indeterminate values. The comment on `Listing` therefore says that the keys must be filled first. An empty list is harmless in both functions: the loop does not run, and the message ends after the colon.

No expected value changes, and each existing check keeps its condition. The moves now looked up through `Move` are "a1a2", "a1b1" and "h1h2", and the same test already asks `Key` for all three, so the stricter lookup should raise no new failure. I do not add a test for the message wording, because it would pin down the text of a helper and not the move ordering. What deserves a check by hand is that a deliberately mistyped move names the right FEN.

@@ -17,9 +17,10 @@
   SearchStack stack;
   cPosition position{};
   MoveEntry* end = nullptr;
+  std::string fen;   // for the failure messages
 
   // The ply-1 list of the position, with the move that led to it.
-  explicit Node(const std::string& fen, MoveCode lastMove = MOVE_NONE) {
+  explicit Node(const std::string& fenText, MoveCode lastMove = MOVE_NONE) : fen(fenText) {
     position = LoadFen(fen);
     ClearSearchStack(stack);
     SearchStackEntry* s = stack.entries;
@@ -28,16 +29,31 @@
     end = position.checkerCount ? GenerateEvasions(position, s[1].moves) : GenerateMoves(position, s[1].moves);
     SetChildMoves(s, 1, end);
   }
+  // The list entry of the move; when the list lacks it the test fails and the result is nullptr.
+  const MoveEntry* Find(const char* text) const {
+    std::string generated;
+    for (const MoveEntry* m = stack.entries[1].moves; m < end; ++m) {
+      const std::string name = MoveText(m->move);
+      if (name == text) return m;
+      generated += " " + name;
+    }
+    ADD_FAILURE() << "no move " << text << " in " << fen << ", generated:" << generated;
+    return nullptr;
+  }
   i32 Key(const char* text) {
-    for (MoveEntry* m = stack.entries[1].moves; m < end; ++m)
-      if (MoveText(m->move) == text) return m->sortKey;
-    ADD_FAILURE() << "no move " << text;
-    return 0;
+    const MoveEntry* m = Find(text);
+    return m ? m->sortKey : 0;
   }
   MoveCode Move(const char* text) {
-    for (MoveEntry* m = stack.entries[1].moves; m < end; ++m)
-      if (MoveText(m->move) == text) return m->move;
-    return MOVE_NONE;
+    const MoveEntry* m = Find(text);
+    return m ? m->move : MOVE_NONE;
+  }
+  // The FEN and each move with its sort key; only for a list whose keys are filled.
+  std::string Listing() const {
+    std::string text = fen + ":";
+    for (const MoveEntry* m = stack.entries[1].moves; m < end; ++m)
+      text += " " + MoveText(m->move) + "=" + std::to_string(m->sortKey);
+    return text;
   }
 };
 
@@ -47,11 +63,11 @@
   node.stack.entries[1].killer1 = node.Move("a1a2");
   node.stack.entries[1].killer2 = node.Move("a1b1");
   OrderMoves(node.position, node.stack.entries, 1, node.Move("h1h2") & 0x1FFFF);   // a table move: 17 bits
-  EXPECT_EQ(node.Key("h1h2"), KEY_FIRST_MOVE);
-  EXPECT_EQ(node.Key("a1a2"), KEY_KILLER1);
-  EXPECT_EQ(node.Key("a1b1"), KEY_KILLER2);
-  EXPECT_EQ(node.Key("d1d5"), KEY_CAPTURE + 768);   // undefended knight
-  EXPECT_EQ(node.Key("a1a3"), 0);                   // no history yet
+  EXPECT_EQ(node.Key("h1h2"), KEY_FIRST_MOVE) << node.Listing();
+  EXPECT_EQ(node.Key("a1a2"), KEY_KILLER1) << node.Listing();
+  EXPECT_EQ(node.Key("a1b1"), KEY_KILLER2) << node.Listing();
+  EXPECT_EQ(node.Key("d1d5"), KEY_CAPTURE + 768) << node.Listing();   // undefended knight
+  EXPECT_EQ(node.Key("a1a3"), 0) << node.Listing();                   // no history yet
   EXPECT_FALSE(node.stack.entries[1].recapture);
 }
 
@@ -68,8 +84,8 @@
   // Rxd5 loses the rook to the pawn on e6; the pawn on c4 recaptures on d5 with gain.
   Node loses("4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1");
   OrderMoves(loses.position, loses.stack.entries, 1, MOVE_NONE);
-  EXPECT_LT(loses.Key("d1d5"), 0);
-  EXPECT_LT(loses.Key("d1d5"), loses.Key("d1d2"));
+  EXPECT_LT(loses.Key("d1d5"), 0) << loses.Listing();
+  EXPECT_LT(loses.Key("d1d5"), loses.Key("d1d2")) << loses.Listing();
 
   const MoveCode blackTook = MakeMoveCode(0x63, 0x43, PAWN, KNIGHT);   // ...d7xd5 just captured there
   Node recapture("4k3/8/8/3p4/2P5/8/8/4K3 w - - 0 1", blackTook);
@@ -81,9 +97,9 @@
 TEST_F(OrderingTest, CaptureKeysInQuiescence) {
   Node node("4k3/8/8/3q1r2/4P3/8/8/4K3 w - - 0 1", MakeMoveCode(0x55, 0x45, ROOK));
   OrderCaptures(node.position, node.stack.entries, 1, MOVE_NONE);
-  EXPECT_EQ(node.Key("e4d5"), 2304 - PAWN + KEY_QUIESCENCE_CAPTURE);   // most valuable victim
-  EXPECT_EQ(node.Key("e4f5"), KEY_QUIESCENCE_PROMOTION - PAWN);          // recapture on the last target
-  EXPECT_EQ(node.Key("e4e5"), 0);
+  EXPECT_EQ(node.Key("e4d5"), 2304 - PAWN + KEY_QUIESCENCE_CAPTURE) << node.Listing();   // most valuable victim
+  EXPECT_EQ(node.Key("e4f5"), KEY_QUIESCENCE_PROMOTION - PAWN) << node.Listing();   // recapture on the last target
+  EXPECT_EQ(node.Key("e4e5"), 0) << node.Listing();
 }
 
 TEST_F(OrderingTest, PickTakesTheBestKeyFirstTiesToTheEarlierThenListOrder) {
